The signal handling keeps its state in a way that holds only if signals arrive one at a time on the thread that registers temporary files. Two stop signals that arrive almost together can both count as the first. The second request is then lost, and the reported stop signal can change after it has been read. A handler on another thread can also read a temporary file's path while that slot is being reused. Two stop signals should end the process however close they arrive, the reported signal should stay fixed once set, and cleanup should use only complete, registered paths.

The state that the handlers share with the rest of the program is a stop flag and a small table of temporary paths. The comment on `stop_signal` already says that it is read on other threads, so the program has more than one thread. A signal sent to the process may be handled on any thread that does not block it. Both pieces of state therefore have to survive two situations: a handler that interrupts another handler, and a handler that runs in parallel with the code registering a file.

`On_Stop` fails in the first situation because its load and its store are separate steps. Suppose SIGINT, number 2, arrives and its handler loads 0. Before it stores, SIGTERM, number 15, is handled, also loads 0 and stores 15. The first handler then continues and stores 2. Neither handler reaches `Die`, so the run carries on as if one request had come, although the header promises that a second one ends the process at once. `Stop_Signal()` may also give 15 to one reader and 2 to a later one. h263enc.cpp returns `128 + Stop_Signal()`, so the exit status would be 143 or 130 depending on the moment of the call.

A single `compare_exchange_strong` from 0 to the signal number closes that gap. In the same sequence, SIGTERM's handler sets 15, the exchange in SIGINT's handler fails because the value is no longer 0, and that handler calls `Die(SIGINT)`. If SIGINT's exchange comes first, SIGTERM's handler fails instead and calls `Die(SIGTERM)`. One signal is recorded, the other ends the process, and the recorded value never changes afterwards. Blocking the other signals while a handler runs would be an alternative, but a signal mask belongs to one thread and does nothing about a handler on another.

The table has a similar weakness. `temp_live` is `volatile sig_atomic_t`, which suits a handler that interrupts its own thread but gives no ordering between threads. The comment says that the path is written before the flag, yet `memcpy` writes ordinary memory, and the compiler may move those writes past a volatile store. A handler can thus see the flag set while the path is still incomplete. An atomic store after the copy, matched by an atomic read in the handler, makes the comment true.

Atomic flags alone are not enough, because a slot can be reused between the handler's test and its `unlink`. Say slot 0 holds `a.tmp` and a handler on another thread finds it live. The main thread then releases slot 0 and registers `b.tmp`, which lands in slot 0 again, and `unlink` reads the name while `memcpy` overwrites it. So I give each slot four states: free, filling, live and removing. The handler moves the slot from live to removing before it reads the path. `Release_Temporary` changes a slot only from live to free, so it leaves this one alone, and the next registration skips slot 0 and takes slot 1 if that is free.

A slot in the removing state never becomes free again. That is acceptable because removal happens only when a signal is ending the process, which is how the header describes it; I should still check that `Remove_Temporaries` has no other caller. The alternative, a lock around the table, is out of the question, since a handler that interrupts the lock's owner would wait forever.

The removing state needs care when two handlers overlap. If the second one skipped slots claimed by the first, it could finish and end the process before the first had called `unlink`, and the file would be left behind. The second handler therefore also unlinks slots that are already removing. Their paths can no longer change, and a repeated `unlink` of a missing file merely fails. Slots that are free or filling are skipped.

Registration claims a slot by moving it from free to filling, so two threads registering at once cannot pick the same one either. For callers nothing else moves: a slot number or -1 still comes back, the lowest free slot is still preferred, and `Release_Temporary` still ignores numbers outside the table. The zero value means free, so the static array starts out empty. The existing `static_assert` covers both uses of `std::atomic<int>`, and I reword its message to say so.

The exact interleavings are hard to force in a test, but the sequential behaviour can be pinned down. Eight registrations should succeed and a ninth should give -1; after slot 3 is released, the next registration should return 3. A forked child that registers an existing file and raises SIGINT should report 2 from `Stop_Signal()` and keep running. When it then raises SIGTERM, it should end by that signal with the file gone. A stress test with threads that register and release while two stop signals arrive would be a useful addition, though it could not prove the absence of a race.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// A slot is live while its flag is set; its path is written before the flag.
+// The states of a slot. Registering a path takes it from free over filling to
+// live, releasing it back to free; the path is written only while filling.
+// A handler takes a live slot to removing before it reads the path. The slot
+// stays so, as the process is ending, and its path can no longer change.
+enum : int { kFree, kFilling, kLive, kRemoving };
 constexpr int kSlots = 8;
 char temp_names[kSlots][PATH_MAX];
-volatile sig_atomic_t temp_live[kSlots];
-// Read on other threads as well (the input's reader), hence atomic; lock-free
-// atomics are safe in a signal handler.
+// A handler may run on any thread, and the stop signal is read on others as
+// well (the input's reader), hence atomic; lock-free atomics are safe in a
+// signal handler.
+std::atomic<int> temp_state[kSlots];
 std::atomic<int> stop_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use the slot states and the stop flag");
 
 void Remove_Temporaries() {
     for (int i = 0; i < kSlots; i++) {
-        if (temp_live[i]) unlink(temp_names[i]);
+        // A slot that another handler is removing is unlinked here too: this
+        // handler may end the process before the other gets to it.
+        int state = kLive;
+        if (temp_state[i].compare_exchange_strong(state, kRemoving) || state == kRemoving) {
+            unlink(temp_names[i]);
+        }
     }
 }
 
@@ -34,11 +44,9 @@
 }
 
 void On_Stop(int signal_number) {
-    if (stop_signal.load() != 0) {
-        Die(signal_number);
-        return;
-    }
-    stop_signal.store(signal_number);
+    // One step, so that of two signals at the same time only one is the first.
+    int none = 0;
+    if (!stop_signal.compare_exchange_strong(none, signal_number)) Die(signal_number);
 }
 
 // Installs handler unless the signal is ignored. Without SA_RESTART a read
@@ -72,9 +80,12 @@
     const size_t length = std::strlen(path);
     if (length >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; i++) {
-        if (!temp_live[i]) {
+        // Claimed before the path is written, so that no handler and no other
+        // registration uses the slot meanwhile; the store publishes the path.
+        int state = kFree;
+        if (temp_state[i].compare_exchange_strong(state, kFilling)) {
             std::memcpy(temp_names[i], path, length + 1);
-            temp_live[i] = 1;
+            temp_state[i].store(kLive);
             return i;
         }
     }
@@ -82,5 +93,8 @@
 }
 
 void Release_Temporary(int slot) {
-    if (slot >= 0 && slot < kSlots) temp_live[slot] = 0;
+    if (slot < 0 || slot >= kSlots) return;
+    // A slot that a handler is removing stays taken: its path is being read.
+    int state = kLive;
+    temp_state[slot].compare_exchange_strong(state, kFree);
 }
